ELLIPSE entities are read as if they always lay flat and faced +Z. The extrusion direction (groups 210, 220, 230) and the Z component of the major axis (group 31) are ignored. A partial ellipse whose normal is -Z therefore comes in as the wrong part of the curve, and a tilted ellipse comes in with the wrong outline. The importer should honour these groups and store what the ellipse looks like from above, along Z, covering the part that the file describes. Ellipses with a +Z normal, or without those groups, must come in as they do today.

ReadEllipse keeps the major-axis vector from groups 11 and 21, the ratio from group 40 and the two parameters from groups 41 and 42. Any other group that reaches the switch, apart from 10 and 20 for the centre, falls into `default` and is dropped, so groups 31, 210, 220 and 230 have no effect. The major, minor and angle then come from `axisX`, `axisY` and `ratio` alone. That is right only when the plane of the ellipse faces +Z.

In DXF the centre and the major axis of an ELLIPSE are given in world coordinates, and the parameters run counter-clockwise about the normal. The minor axis is the unit normal crossed with the major axis, times the ratio. With a normal of -Z the minor axis points the other way in the drawing. A whole ellipse hides this because its outline is symmetric, but a partial one comes out reflected across its major axis.

Take a major axis of (4, 0), a ratio of 0.5, a centre at the origin, parameters 0 to pi/2 and a normal of (0, 0, -1). Today the stored fields are major 4, minor 2, angle 0 and parameters 0 to pi/2, which describe the quarter from (4, 0) to (0, 2). The file means the quarter from (4, 0) to (0, -2). With the normal taken into account, the minor vector is (0, -2) and the parameters become -pi/2 to 0, which describe that lower quarter.

A tilted plane changes the outline itself. With a normal of (0, 1, 1), a major axis of (2, 0, 0) and a ratio of 1, the entity is a circle of radius 2 leaning at 45 degrees. Today it is stored as a flat circle with major and minor both 2. From above, the minor vector is (0, 1.414), so the result should have a major of 2 and a minor of about 1.414.

I could handle only the -Z case by swapping and negating the parameters. That would be shorter, but every other normal would still be drawn wrongly, and once the normal is read the general case takes little more. I could also compute the projected points here and skip the ellipse shape, but then this reader would need its own rule for spacing points. `CEllipseShape::GetPolyData` already keeps the points within a chord tolerance, so I prefer to hand it an equivalent flat ellipse. The existing formulas for major, minor and angle can then stay as they are.

The projections of the two semi-axes are generally not perpendicular, so they cannot be used directly as major and minor. They still describe the curve as major times cos t plus minor times sin t. The squared distance from the centre is largest at half of `atan2` of twice their dot product and the difference of their squared lengths. The vector at that parameter is the true major axis of the view, and the one a quarter turn later is the true minor axis. This also covers the case where the projected minor vector is the longer one: for a leaning circle whose major axis runs down the slope, the parameter is a quarter turn and the two change roles.

The parameters have to follow that choice. Subtracting the same angle from both keeps the sweep, and so the same part of the curve. If the short vector lies clockwise from the long one, the curve runs clockwise in the view, so the parameters are negated and exchanged. The points of such a part then come out in the opposite order, but they cover the same piece of curve. An end below its start remains below it, and equal parameters remain equal. That matters because `GetPolyData` treats an end below the start as running through 2*pi and an empty sweep as a whole turn.

The projected parameters may be negative, as in the first example. `GetPolyData` documents its behaviour in terms of the sweep and of end against start, so a negative start should probably be harmless. I do not wrap the values into a fixed range, since doing so separately for each could change which of them is larger. The partial -Z case should still be tested on its actual points, because it exercises exactly this assumption.

Existing drawings need care. When the normal is along +Z, or its groups are missing, the projection returns before it touches anything, and the major, minor, angle and parameters follow the same arithmetic as before. A normal of length zero has no direction, so it is treated as +Z instead of being divided by. Group 31 has no effect for a +Z normal either, because the in-plane result does not depend on it there.

Two degenerate views remain. A plane seen edge-on projects both semi-axes onto one line, so the ratio falls to zero or a rounding error above it and the result is a flat stroke, which is what one sees from above. If the projected major axis has no length, the ratio is set to zero to avoid a division by zero, and the existing test on `m_dMajor` against 1e-05 sets the angle to 0.

Tests should pin down the lower quarter from the -Z example, including both end points, and the bounds of the leaning circle. One more should use a leaning circle whose major axis runs down the slope, so that the exchange of axes is covered. An ellipse with explicit groups 210, 220 and 230 of 0, 0 and 1 should give exactly the points of the same entity without them.

@@ -1,7 +1,8 @@
 /*
  * Reads a DXF ELLIPSE entity, turns it into a polyline of its points and stores that polyline by
- * the layer-and-colour rule. ReadEllipse gathers the centre, the major-axis vector, the ratio and
- * the parameters pair by pair through ForEachEntityPair. From these it derives the major, minor
+ * the layer-and-colour rule. ReadEllipse gathers the centre, the major-axis vector, the ratio,
+ * the parameters and the normal pair by pair through ForEachEntityPair, and has ProjectToPlan
+ * flatten an ellipse that does not face +Z. From the result it derives the major, minor
  * and angle, then has the shape produce its points with GetPolyData. TakePoints moves those points
  * into a new CPolylineShape, which StoreByLayerRule keeps or deletes.
  */
@@ -15,6 +16,51 @@
 
 namespace
 {
+// An ellipse's axes in space; the initial values are what a missing group stands for.
+struct EllipseAxes
+{
+    double majorX = 0.0, majorY = 0.0, majorZ = 0.0;    // groups 11, 21, 31
+    double normalX = 0.0, normalY = 0.0, normalZ = 1.0; // groups 210, 220, 230
+    double ratio = 1.0;                                 // group 40
+};
+
+// Replaces an ellipse whose normal is not +Z by its view from above, a flat ellipse facing +Z,
+// and the parameters by those that give the same part of it.
+void ProjectToPlan(EllipseAxes& axes, double& start, double& end)
+{
+    const double x = axes.majorX, y = axes.majorY, z = axes.majorZ;
+    const double nx = axes.normalX, ny = axes.normalY, nz = axes.normalZ;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A normal of length zero has no direction and is taken as +Z.
+    if (length == 0.0 || (nx == 0.0 && ny == 0.0 && nz > 0.0))
+        return;
+    // The minor semi-axis is the unit normal crossed with the major one, times the ratio.
+    const double minorX = (ny * z - nz * y) * axes.ratio / length;
+    const double minorY = (nz * x - nx * z) * axes.ratio / length;
+    // From above the two need not be perpendicular. The view is widest at the parameter turn and
+    // narrowest a quarter turn later.
+    const double turn = 0.5 * std::atan2(2.0 * (x * minorX + y * minorY),
+                                         (x * x + y * y) - (minorX * minorX + minorY * minorY));
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double shortX = minorX * c - x * s, shortY = minorY * c - y * s;
+    EllipseAxes plan;
+    plan.majorX = x * c + minorX * s;
+    plan.majorY = y * c + minorY * s;
+    const double major = std::sqrt(plan.majorX * plan.majorX + plan.majorY * plan.majorY);
+    plan.ratio = major > 0.0 ? std::sqrt(shortX * shortX + shortY * shortY) / major : 0.0;
+    axes = plan;
+    start -= turn;
+    end -= turn;
+    // A curve that runs clockwise from above is the same part run backwards: 0 to pi/2 becomes
+    // -pi/2 to 0.
+    if (plan.majorX * shortY - plan.majorY * shortX < 0.0)
+    {
+        const double oldStart = start;
+        start = -end;
+        end = -oldStart;
+    }
+}
+
 // Moves the ellipse's points into a new polyline and frees the record's arrays.
 CPolylineShape* TakePoints(POLYDATA& record)
 {
@@ -44,7 +90,7 @@
     if (m_nCode == 0)
         return 1;
     EntityLayers layers;
-    double axisX = 0.0, axisY = 0.0, ratio = 1.0; // what a missing group stands for
+    EllipseAxes axes;
     auto onPair = [&](int code)
     {
         if (layers.Take(*this))
@@ -60,19 +106,31 @@
             ellipse->m_dCenterY = value() * m_Layers.m_dDxfScaleY;
             break;
         case 11:
-            axisX = value();
+            axes.majorX = value();
             break;
         case 21:
-            axisY = value();
+            axes.majorY = value();
+            break;
+        case 31:
+            axes.majorZ = value();
             break;
         case 40:
-            ratio = value();
+            axes.ratio = value();
             break;
         case 41:
             ellipse->m_dStartParam = value();
             break;
         case 42:
             ellipse->m_dEndParam = value();
+            break;
+        case 210:
+            axes.normalX = value();
+            break;
+        case 220:
+            axes.normalY = value();
+            break;
+        case 230:
+            axes.normalZ = value();
             break;
         default:
             break;
@@ -84,17 +142,18 @@
     // it, and reading continues.
     if (layers.Resolved() == -1)
         return 1;
-    // Groups 11 and 21 are taken as the major-axis vector: (3, 4) gives a major of 5, and a ratio
-    // of 0.5 then gives a minor of 2.5.
-    ellipse->m_dMajor = std::sqrt(axisX * axisX + axisY * axisY);
-    ellipse->m_dMinor = ellipse->m_dMajor * ratio;
+    ProjectToPlan(axes, ellipse->m_dStartParam, ellipse->m_dEndParam);
+    // The major-axis vector is flat by now: (3, 4) gives a major of 5, and a ratio of 0.5 then
+    // gives a minor of 2.5.
+    ellipse->m_dMajor = std::sqrt(axes.majorX * axes.majorX + axes.majorY * axes.majorY);
+    ellipse->m_dMinor = ellipse->m_dMajor * axes.ratio;
     // A near-zero axis has no usable direction, so the angle is set to 0 instead of coming from
     // atan2.
     if (ellipse->m_dMajor <= 1e-05)
         ellipse->m_dAngle = 0.0;
     else
     {
-        ellipse->m_dAngle = std::atan2(axisY, axisX);
+        ellipse->m_dAngle = std::atan2(axes.majorY, axes.majorX);
         // atan2 answers in (-pi, pi], and adding kTwoPi to a negative result keeps the stored
         // angle non-negative: axis (0, -1) gives -pi/2, which is stored as kTwoPi - pi/2.
         if (ellipse->m_dAngle < 0)
